The theme tests repeat the same preparation in several places. The text file is packed and handed to the parser twice with identical code, and the packing accepts a whole set of texts although both callers give it one. Changing the game type takes the same two calls each time, the music test writes out its preparation twice, and some ambience tests repeat the load and the start.

Please state each of these steps once, so that a test shows only the values that matter to it. The existing checks, their expected values and the order of the steps they depend on should stay.

The repetition here is in preparation, not in checks. A test that wants a different game type, a different theme text or a fresh music choice has to spell out the mechanics each time, and the values that distinguish one test from another are buried in them. I want those mechanics written once, with every expectation left as it is.

The packing function is the largest piece. PackTexts takes a map from text id to text, looks up each id, copies the text or an empty string, and keeps a header and a data string side by side. Both callers pass a map with the single key 11. The lookup, the copy and the second string therefore serve a case with several texts that these tests do not have.

With one text the layout has a simple rule. An id up to and including the given one has offset 0, a later id has the text's length as its offset, and only the given id has a size other than 0. PackText can write those two numbers directly from comparisons with textId, and append the text at the end. The count, the entry for each id and the lowest-byte-first order of the numbers stay, because LoadConcatBuffer splits the buffer by them.

As an example, the text "Hell_ThemeColour = (5, 6, 7, 8)\r\n" is 33 bytes long. The present loop writes offset 0 and size 0 for id 10, offset 0 and size 33 for id 11, and offset 33 and size 0 for id 12, because data has grown by then. In the new loop, id 10 is neither greater than nor equal to 11, so it gets 0 and 0. Id 11 gets 0 and 33, and id 12 gets 33 and 0. The bytes are the same.

I considered keeping the map and only wrapping the two calls. That would remove the repeated cast and size expression, but it would leave a lookup with one possible hit. If a test ever needs two texts, the general form is easy to write again. Until then the narrow signature says what is really being built, and the map header is no longer needed.

Both callers also repeat the call to LoadConcatBuffer with its reinterpret_cast. LoadThemeText takes over the packing and that call, and it holds the number 11 together with the explanation of what text 11 is. It returns the ZRESULT instead of asserting inside. An ASSERT_EQ in a helper would only leave the helper, and the caller would carry on with a parser that has no texts. With the result returned, ASSERT_EQ stays in SetUp and in the test, so a failed load still stops the function that asked for it.

The game type needs two calls because CommonGameData::SetScheme stores a copy of the scheme. Changing m_pScheme alone has no effect on the game data until the scheme is set again. This is easy to forget, and the result of forgetting would be a test that silently runs under the old type. The fixture's SetGameType keeps the two calls together and states the reason. CommonGameData has a static SetGameType of its own, but I keep the route the tests use today, so that m_pScheme and the stored copy continue to agree.

The music test has the most delicate repetition. Each row unloads the music, selects the front end's track as a marker, sets the golf type and loads. The part outside golf games does the same, with a change of game type in the middle. I put this sequence into a local lambda, choose, because no other test needs the marker track.

The order inside choose matters to me. Today the last part unloads the music and selects the marker while the game type is still golf, and only then switches to type 2. If I switched the type before calling a shorter lambda, the unload would run under a different type. That is probably harmless, but I would rather not depend on it. So choose takes the game type as a parameter and sets it after the marker track, exactly where the switch happens now.

The cost is that every row of the table now sets the golf type again. The scheme already has that type at this point, since SetUp selects it, so each row stores an equal copy. It also makes the contrast explicit: the rows pass ThemeMan::kGolfGameType, and the last call passes 2.

Take the row {0, 5, 5, -1}. Under the present lines the key is cleared, the front end's track is selected, golf type 0 and theme 5 are set, and the checks expect key 5 with the front end's track still selected. With choose(ThemeMan::kGolfGameType, 0, 5) the same calls run, and the same two checks follow. The last part then becomes choose(2, 0, 5), which differs from that row only in the game type. That is what the comment there wants to show, and now the call shows it as well.

The ambience tests shown in these places load the ambience of a theme and start it at once. LoadAndPlayAmbience joins the two calls for the themes 3, 16 and 5 and for the two cases under the front end's manager. In that last test the reference count named held is taken before the load, and it has to stay there, because it is the baseline for the later comparisons. The game type is likewise still set before the fresh manager is created.

None of the helpers contains an expectation. This is deliberate: a failed check inside a shared helper reports the helper's line, and the reader then has to find out which call it came from. All EXPECT lines stay in the tests, so a failure still points at the statement that describes the wanted value. The SCOPED_TRACE in the music loop stays too, and names the row as before.

No new test is needed, because the behaviour under test does not change and the existing checks cover the helpers. A wrong offset or size from PackText would make the load fail or give wrong colours, and a game type that did not reach the game data would break the golf channels or the choice of a random track. What I would look at in review is that the expected values are untouched and that the order of calls in the music test is the same as today.

@@ -7,7 +7,6 @@
 // landscape's service, with and without a theme service.
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -36,29 +35,25 @@
 // value counts as different.
 bool SameColours(XColor4ub a, XColor4ub b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
-// Builds the buffer that LoadConcatBuffer takes: a count, then one pair of offset and size per
-// text id, then the texts end to end. Offsets count from the start of the text data, not of the
-// buffer. With only text 11 given and n bytes long, ids 0 to 11 all have offset 0, id 11 has size
-// n, and the ids after it have offset n and size 0.
-std::string PackTexts(const std::map<uint32_t, std::string>& texts) {
-  auto put = [](std::string& out, uint32_t v) {
+// Builds the buffer that LoadConcatBuffer takes, with one text given and the others empty: a
+// count, then one pair of offset and size per text id, then the text. Offsets count from the start
+// of the text data, not of the buffer.
+std::string PackText(uint32_t textId, const std::string& text) {
+  std::string out;
+  auto put = [&out](uint32_t v) {
     // Lowest byte first whatever the host's byte order: 0x01020304 goes out as 04 03 02 01.
     for (int i = 0; i < 4; ++i) out.push_back(char(v >> (8 * i)));
   };
-  std::string header, data;
-  put(header, kNumTxtFiles);
-  // An entry carries no id of its own, its position is its id. Ids missing from the map therefore
-  // still get an entry, with size 0, or the later ones would shift.
+  const uint32_t size = uint32_t(text.size());
+  put(kNumTxtFiles);
+  // An entry carries no id of its own, its position is its id, so the empty texts get an entry
+  // too. With text 11 given and n bytes long, ids 0 to 11 all have offset 0, id 11 has size n, and
+  // the ids after it have offset n and size 0.
   for (uint32_t id = 0; id < kNumTxtFiles; ++id) {
-    auto it = texts.find(id);
-    const std::string text = it == texts.end() ? std::string() : it->second;
-    // The offset is the data's length before this text is appended, so the append has to come
-    // after both puts.
-    put(header, uint32_t(data.size()));
-    put(header, uint32_t(text.size()));
-    data += text;
-  }
-  return header + data;
+    put(id > textId ? size : 0);
+    put(id == textId ? size : 0);
+  }
+  return out + text;
 }
 
 // Stands in for the game flow. By default it reports a running, unpaused game, the one condition
@@ -107,18 +102,13 @@
   void SetUp() override {
     landtest::StartEngine();
     m_pParser = ZymCreate<ParserMan>();
-    // Text 11 is where the theme colours are read from. The entries are keyed by theme name: Hell
-    // is theme 9, PirateCave theme 16. PirateCave has no text colour on purpose, so that a test
-    // can see the default take its place.
-    const std::string packed = PackTexts({{11,
-                                           "Hell_ThemeColour = (10, 20, 30, 40)\r\n"
-                                           "Hell_TextColour = (1, 2, 3, 4)\r\n"
-                                           "PirateCave_ThemeColour = (200, 100, 50, 255)\r\n"}});
-    ASSERT_EQ(ZYM_OK,
-              m_pParser->LoadConcatBuffer(reinterpret_cast<const uint8_t*>(packed.data()), uint32_t(packed.size())));
+    // The entries are keyed by theme name: Hell is theme 9, PirateCave theme 16. PirateCave has no
+    // text colour on purpose, so that a test can see the default take its place.
+    ASSERT_EQ(ZYM_OK, LoadThemeText("Hell_ThemeColour = (10, 20, 30, 40)\r\n"
+                                    "Hell_TextColour = (1, 2, 3, 4)\r\n"
+                                    "PirateCave_ThemeColour = (200, 100, 50, 255)\r\n"));
     m_pScheme = ZymCreate<SchemeData>();
-    m_pScheme->SetGameType(ThemeMan::kGolfGameType);
-    CommonGameData::SetScheme(m_pScheme.Get());
+    SetGameType(ThemeMan::kGolfGameType);
     m_pSound = ZymCreate<SoundMan>();
     // The phase is a global that outlives the fixture, so its old value is kept for TearDown to
     // put back.
@@ -135,6 +125,22 @@
     TaskManager::g_TaskManagerUpdateTypeShadow = m_uPhase;
     m_pSound = nullptr;
     m_pParser = nullptr;
+  }
+  // Gives the parser this text as text 11, where the theme colours are read from. The result is
+  // returned and not checked here, so that the caller's ASSERT_EQ stops the caller.
+  ZRESULT LoadThemeText(const std::string& text) {
+    const std::string packed = PackText(11, text);
+    return m_pParser->LoadConcatBuffer(reinterpret_cast<const uint8_t*>(packed.data()), uint32_t(packed.size()));
+  }
+  // The game data holds a copy of the scheme, so a changed scheme has to be set again to count.
+  void SetGameType(uint32_t type) {
+    m_pScheme->SetGameType(type);
+    CommonGameData::SetScheme(m_pScheme.Get());
+  }
+  // Makes the theme current, loads its ambience alone and starts it.
+  void LoadAndPlayAmbience(uint32_t theme) {
+    Load(theme, ThemeMan::kLoadAmbience);
+    m_pTheme->PlayAmbience();
   }
   // SetTheme only changes the current theme; LoadResources then brings the kinds named in the
   // flags into line with it. The tests rely on this split to load one kind at a time.
@@ -230,28 +236,27 @@
       {7, 16, 18, SoundMan::kMusic_Challenge},
       {0, 5, 5, -1},
   };
+  auto choose = [&](uint32_t gameType, uint32_t ruvaType, uint32_t theme) {
+    // Clears the key left by the choice before, so that each call makes a fresh one.
+    m_pTheme->UnloadResources(ThemeMan::kLoadMusic);
+    // The front end's track serves as a marker: if it is still selected after the load, no track
+    // was chosen.
+    m_pSound->LoadMusic(SoundMan::kMusic_FrontEnd);
+    SetGameType(gameType);
+    m_data.GetGameData().m_nRuvaGameType = ruvaType;
+    Load(theme, ThemeMan::kLoadMusic);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ruvaType << " " << c.theme);
-    // Clears the key left by the row before, so that each row makes a fresh choice.
-    m_pTheme->UnloadResources(ThemeMan::kLoadMusic);
-    // The front end's track serves as a marker: if it is still selected after the load, no track
-    // was chosen. That is what the last row expects, where the key becomes 5 but the music does
-    // not change.
-    m_pSound->LoadMusic(SoundMan::kMusic_FrontEnd);
-    m_data.GetGameData().m_nRuvaGameType = c.ruvaType;
-    Load(c.theme, ThemeMan::kLoadMusic);
+    choose(ThemeMan::kGolfGameType, c.ruvaType, c.theme);
+    // In the last row the key becomes 5 but the marker stays selected.
     EXPECT_EQ(c.key, m_pTheme->GetMusicKey());
     EXPECT_EQ(c.music < 0 ? (int32_t)SoundMan::kMusic_FrontEnd : c.music, m_pSound->GetSelectedMusic());
   }
-  // Outside golf games a random theme track.
-  m_pTheme->UnloadResources(ThemeMan::kLoadMusic);
-  m_pSound->LoadMusic(SoundMan::kMusic_FrontEnd);
-  m_pScheme->SetGameType(2);
-  CommonGameData::SetScheme(m_pScheme.Get());
-  // Golf type 0 with theme 5 is the pair that chose no track above. Here it must choose one, which
-  // shows that the scheme's game type decides and not the golf type.
-  m_data.GetGameData().m_nRuvaGameType = 0;
-  Load(5, ThemeMan::kLoadMusic);
+  // Outside golf games a random theme track. Golf type 0 with theme 5 is the pair that chose no
+  // track above. Here it must choose one, which shows that the scheme's game type decides and not
+  // the golf type.
+  choose(2, 0, 5);
   // The pick is random, so the test only asks whether it belongs to the list of random tracks.
   bool bThemeTrack = false;
   for (int32_t m : SoundMan::kRandomMusic) bThemeTrack |= m == m_pSound->GetSelectedMusic();
@@ -337,8 +342,7 @@
 }
 
 TEST_F(ThemeManTest, OtherThemesAndOtherGameTypes) {
-  Load(3, ThemeMan::kLoadAmbience);
-  m_pTheme->PlayAmbience();
+  LoadAndPlayAmbience(3);
   EXPECT_EQ(9u, m_pTheme->GetChannel(0).count);
   EXPECT_TRUE(m_pTheme->GetChannel(0).bRandom);
   EXPECT_EQ(23, m_pTheme->GetChannel(0).bank);
@@ -346,15 +350,12 @@
   EXPECT_EQ(0u, m_pTheme->GetChannel(2).count);
   // Loaded straight over theme 3 without an unload: the third channel, empty for theme 3, now
   // holds five sounds.
-  Load(16, ThemeMan::kLoadAmbience);
-  m_pTheme->PlayAmbience();
+  LoadAndPlayAmbience(16);
   EXPECT_EQ(5u, m_pTheme->GetChannel(2).count);
   EXPECT_EQ(22, m_pTheme->GetChannel(2).bank);
   // Outside golf the two ambience sounds play and the channels stay idle.
-  m_pScheme->SetGameType(2);
-  CommonGameData::SetScheme(m_pScheme.Get());
-  Load(5, ThemeMan::kLoadAmbience);
-  m_pTheme->PlayAmbience();
+  SetGameType(2);
+  LoadAndPlayAmbience(5);
   EXPECT_NE(nullptr, m_pTheme->GetAmbienceSound(0));
   EXPECT_NE(nullptr, m_pTheme->GetAmbienceSound(1));
   // The two sounds exist, yet this is false: it tells of the timed channels, not of the ambience
@@ -376,8 +377,7 @@
   // types: the two ambience sounds.
   for (const Case& c : {Case{ThemeMan::kGolfGameType, 16, 4, 1}, Case{2, 5, 2, 2}}) {
     SCOPED_TRACE(c.gameType);
-    m_pScheme->SetGameType(c.gameType);
-    CommonGameData::SetScheme(m_pScheme.Get());
+    SetGameType(c.gameType);
     // Each case gets a fresh manager, so children or references left from the case before cannot
     // blur the counts.
     frontEnd.m_pManager = ZymCreate<TaskObject>();
@@ -385,8 +385,7 @@
     // The count before anything is loaded is the baseline: it must rise while the ambience hangs
     // there and come back to exactly this value after the unload.
     const uint16_t held = pManager->GetRefCount();
-    Load(c.theme, ThemeMan::kLoadAmbience);
-    m_pTheme->PlayAmbience();
+    LoadAndPlayAmbience(c.theme);
     const std::vector<TaskObject*> children = ChildrenOf(pManager);
     ASSERT_EQ(children.size(), c.sounds);
     for (uint32_t i = 0; i < c.ambience; ++i)
@@ -417,9 +416,7 @@
   EXPECT_STREQ("", s.GetLoadedThemeName()) << "a theme service with no bundle loaded names none";
   EXPECT_TRUE(SameColours(XColor4ub{10, 20, 30, 40}, s.GetThemeColour())) << "only the bundle was unloaded";
   // The tweaks are read again from the theme file.
-  const std::string packed = PackTexts({{11, "Hell_ThemeColour = (5, 6, 7, 8)\r\n"}});
-  ASSERT_EQ(ZYM_OK,
-            m_pParser->LoadConcatBuffer(reinterpret_cast<const uint8_t*>(packed.data()), uint32_t(packed.size())));
+  ASSERT_EQ(ZYM_OK, LoadThemeText("Hell_ThemeColour = (5, 6, 7, 8)\r\n"));
   s.LoadThemeTweaks();
   EXPECT_TRUE(SameColours(XColor4ub{5, 6, 7, 8}, s.GetThemeColour()));
   ThemeMan::SetTheme(14);
